ActorBuilder silently writes a broken clip animation file when a picture gets more than 255 layers or an action more than 255 sequences. The stored count wraps around, so part of the list belongs to nothing and later pictures or actions start inside it. Tests and benchmarks built on the builder would then check the wrong animation without noticing.

When layers or sequences are left over that the pictures' or actions' counts do not cover, including ones added to `file` by hand, `bytes()` should return an empty result, as it does when a file cannot be written. Lists of up to 255 entries must keep working.

`ActorBuilder::picture` stores the length of its list with `uint8_t(layers.size())` and then appends every layer to `file.layers`. `ActorBuilder::action` does the same with `sequenceCount` and `file.sequences`. The cast keeps only the low byte of the length, while the insert keeps the whole list, so from 256 entries on the count and the data disagree. Nothing in either function notices this, and `bytes()` goes straight on to `layOut` and `writeActor`.

The damage does not stay within the oversized picture. `layOut` derives each first index from a running sum of the counts, so a count that is too small moves every later run towards the front. Take a picture of 300 layers followed by a picture of one layer. Today the counts are 44 and 1, so the first layers become 0 and 44 and `pictureEnd` becomes 45, although 301 layers are present. The second picture therefore shows layer 44 of the first picture instead of its own layer.

An action of exactly 256 sequences is worse in its own way, because its count becomes 0. The action looks empty, and the next action plays the first sequences of the oversized one. `writeActor` probably cannot object in either case. Its header says that it checks the counts that come from the vectors' sizes, whereas `layerCount` and `sequenceCount` are already bytes by the time it sees them.

The builder has to report this, and the question is where. `picture` and `action` return an index, and callers usually pass that index on or ignore it. A return value of -1 would easily end up inside an `ActorSequence` as a picture number. An exception would not match the rest of this interface, which reports failure through a bool or an empty vector. `bytes()` already hands back whatever `writeActor(file)` returns, and that is documented as empty when the file cannot be written, so an empty result there is a signal callers can already expect.

`ActorBuilder` has no member for an error flag, and I do not want to add one to the struct. The information is already in `file`, though. If the counts of all pictures add up to less than `file.layers.size()`, some layer belongs to no picture, and the same holds for actions and sequences. A small helper, `allCounted`, computes these two sums, and `bytes()` returns an empty vector when it yields false. In the first example the sum is 255 + 1 = 256 against 301 layers, so the result is empty.

I also replace the wrapping cast with `runCount`, which stores 255 for any longer list. Detection would work with the wrapped value too, because that is also too small. However, `file` is a public member, and a picture that shows a full count is less misleading to anyone inspecting it than one that shows 44 or 0. With saturation, the uncounted entries are also exactly the ones beyond the limit: 45 in the first example, and one for the action of 256 sequences.

The existing `isLaidOut` is an obvious candidate for the check, but it is stricter than I need. According to its description, the end entries must close the tables, so it should also reject counts that announce more entries than are present. Someone may set such a count in `file` deliberately to produce a damaged file for a reader test, and `bytes()` writes that today. I therefore compare with `>=`, so that only uncounted entries are refused. The price is that a count raised by hand elsewhere can hide a surplus, which I accept because it takes deliberate tampering.

One further behaviour changes. If a caller pushes a layer or a sequence directly into `file` without raising any count, `bytes()` now returns an empty vector instead of writing the orphan. I think that is right for a builder whose purpose is consecutive runs. Code that really wants such a file can still call `layOut` and `writeActor` itself, since neither function changes.

The limit itself must stay usable. A list of 255 entries gets the count 255, the sums match, and `bytes()` proceeds as before. This matters because the benchmark in `fw_clips.cpp` cuts its sequences into actions of up to 255 entries. Empty lists and an empty builder are also fine, because 0 >= 0 holds for both comparisons. The check runs before `layOut`, so a refused file keeps whatever first indexes it had, and a later call tests the counts afresh.

A test should pin down both sides of the limit. A picture of 255 layers followed by a picture of one layer should yield bytes that read back with first layers 0 and 255. With 256 layers in the first picture, `bytes()` should be empty. The same pair is worth having for `action`, because its count and its sum are handled separately. A last case can raise a `layerCount` by hand above the number of layers present and expect a non-empty result, so that nobody later tightens the comparison by accident.

@@ -5,6 +5,8 @@
  * to runs in the flat layer and sequence lists by a count and a first index; layOut derives those
  * first indexes from the counts and isLaidOut tests them. The writer emits the indexes as it finds
  * them, so code that fills an ActorFile by hand calls layOut first, as ActorBuilder::bytes does.
+ * The count of a run is a single byte. ActorBuilder takes lists of any length, so its bytes()
+ * refuses to write a file in which the counts leave layers or sequences over.
  */
 #include "ActorWriter.h"
 
@@ -12,6 +14,30 @@
 #include "qelCore/base/InputStream.h"
 
 namespace tools {
+
+namespace {
+
+// The largest layerCount or sequenceCount: the file stores each of them in one unsigned byte.
+constexpr size_t kMaxRun = 255;
+
+// The count to store for a run of n entries. A longer run gets the largest count and not the low
+// byte of n, so exactly the entries beyond the limit stay uncounted, where allCounted finds them.
+uint8_t runCount(size_t n) {
+    return uint8_t(n <= kMaxRun ? n : kMaxRun);
+}
+
+// Whether the counts add up to at least the layers and sequences present. When they do not, some
+// entries belong to no run, and runs that follow them would start too early. Counts that announce
+// more than is present pass, so a damaged file can still be built on purpose by setting them.
+bool allCounted(const ActorFile& f) {
+    size_t layers = 0;
+    for (const ActorPicture& p : f.pictures) layers += p.layerCount;
+    size_t sequences = 0;
+    for (const ActorAction& a : f.actions) sequences += a.sequenceCount;
+    return layers >= f.layers.size() && sequences >= f.sequences.size();
+}
+
+}  // namespace
 
 // Running sums over the counts: layer counts 2, 3, 1 give first layers 0, 2, 5 and a pictureEnd of
 // 6. The layers and sequences themselves are neither read nor moved, so they must already stand in
@@ -344,22 +370,23 @@
 }
 
 // Appends the layers straight after those of earlier pictures, which is the order layOut relies
-// on. firstLayer stays 0 until bytes() runs.
+// on. firstLayer stays 0 until bytes() runs. A picture holds at most 255 layers: a longer list is
+// appended whole, but the count stops at 255 and bytes() then returns an empty vector.
 int ActorBuilder::picture(const std::vector<ActorLayer>& layers, uint8_t collisionBox, uint8_t attackBox) {
     ActorPicture p;
     p.collisionBox = collisionBox;
     p.attackBox = attackBox;
-    p.layerCount = uint8_t(layers.size());
+    p.layerCount = runCount(layers.size());
     file.pictures.push_back(p);
     file.layers.insert(file.layers.end(), layers.begin(), layers.end());
     return int(file.pictures.size()) - 1;
 }
 
 // Works like picture(): the sequences join the end of the shared list and firstSequence is filled
-// in by bytes().
+// in by bytes(). The limit of 255 entries and the effect of passing more are the same too.
 int ActorBuilder::action(const std::vector<ActorSequence>& sequences) {
     ActorAction a;
-    a.sequenceCount = uint8_t(sequences.size());
+    a.sequenceCount = runCount(sequences.size());
     file.actions.push_back(a);
     file.sequences.insert(file.sequences.end(), sequences.begin(), sequences.end());
     return int(file.actions.size()) - 1;
@@ -371,8 +398,11 @@
 }
 
 // May be called again after more additions, since layOut recomputes every index from the counts.
-// Indexes set by hand in file are overwritten.
+// Indexes set by hand in file are overwritten. The result is empty, as when writeActor fails, if
+// the counts leave layers or sequences over. A list too long for its count causes that, and so do
+// entries added to file by hand without raising a count.
 std::vector<uint8_t> ActorBuilder::bytes() {
+    if (!allCounted(file)) return {};
     layOut(file);
     return writeActor(file);
 }
